The "Add a location" capsule is always drawn at its full measured width. When a layout gives the label less room than that, the capsule runs past both sides of the widget, and the plus is the first thing to be cut off. Code that passes paint() a narrower capsule gets the title and Return key chip running out over its right end. Please make the face adapt to a narrow capsule: drop the key chip first, then shorten the title with an ellipsis, and finally show just the centred plus. Where the full capsule fits, measurements and drawing should stay as they are.

The face is a row of plus, title and key chip, and today that row has one length. measure() adds up the margins, the plus, the two gaps, the title and the chip. paint() then walks the same items with a running x that starts at the capsule's left edge. It reads capsule.top() and capsule.height() for the vertical placement, but it never consults capsule.width(), so a capsule narrower than the row has no effect on where the items go.

The widget has the matching problem one level up. paintEvent() takes the size from measure() and centres it with (width() - size.width()) / 2. As soon as the widget is narrower than the capsule, that expression turns negative and the capsule starts left of the widget. A plain QWidget can be squeezed below its size hint by a layout unless an owner sets a minimum or a stricter size policy, so this is an ordinary situation for a label in a narrow window.

The numbers in the existing comment make a good example: at scale 1 the fixed parts come to 45, so a title 90 wide and a chip 20 wide give a capsule of 155. In a widget 100 wide, the capsule's left edge lands at -27.5. The plus then covers -14.5 to -4.5, which is entirely outside the widget. The user sees the title with no plus and no rounded ends.

The static path goes wrong differently. If paint() receives a capsule 140 wide, the chip starts at 13 + 10 + 7 + 90 + 7 = 127 and ends at 147, which is 7 past the capsule's right edge. At a width of 100 even the title, which ends at 120, leaves the capsule. Fixing only paintEvent() would therefore just move the overflow from the widget's edges to the capsule's right end, so paint() itself has to respect the width it is given.

I want the least useful item to go first. The chip is only a reminder of the key, so it goes before any letter of the title. After that the title is elided on the right, and when no letter of it fits, the plus remains alone in the middle. Scaling the font down is the obvious alternative, but the text would stop matching the interface scale that the user chose, and it would become unreadable at small widths.

Both functions need the same positions, and a shortened row is safe only if it starts from exactly what measure() counted. I therefore put the whole row into one helper, wholeRow(), which both use, and a second helper, rowWithin(), derives the shortened row from it for paint(). The comment at the top, which says that a change to one function needs the same change in the other, stops being true and has to be rewritten. The sum in wholeRow() keeps the same terms in the same order, so measure() returns the same width as before. The launcher's empty state and the New Project well both size their capsule from measure(), so that matters.

Once the chip is gone, the title is the last item, and the right margin of 8 would look tight against the rounded end. I use the left margin of 13 on both sides instead and centre whatever space is left over. For the capsule of 140, the room for the title is 140 - 30 - 13 = 97, and the title takes 90. The remaining 7 is split, so the plus starts at 16.5 and the title ends at 123.5, which leaves 16.5 on the right as well. At a width of 100 the room is 57, so the title is cut to fit and ends in an ellipsis.

QFontMetricsF::elidedText does the cutting, since Qt already provides it and the file already draws with Qt. For very small widths it can return a bare ellipsis or an empty string. A lone ellipsis tells the user nothing, so I keep the title only if the result still begins with its first letter. Otherwise the title is cleared and the plus is centred, which in a capsule 30 wide puts it at 10 to 20.

Callers may compute their rectangle with arithmetic or truncate it to whole pixels, and losing the chip over a fraction of a pixel would be a visible regression. Truncation costs less than one unit, so rowWithin() returns the whole row whenever the width is more than the full width minus 1. In that band the drawing matches today's, with the chip reaching slightly into the right margin.

In paintEvent() I limit the capsule's width to the widget's width, not to the width minus room for the shadow. Reserving that room would drop the chip in widgets where the whole capsule still fits, and those should look as they do now. The shadow at the sides is therefore what gets cut first, as it is already. I also never let the widget's capsule become narrower than its height, so at its smallest it is a round button and its ends stay half circles. A widget narrower than that still clips it, but there is nothing useful left to remove.

Two headers belong with this. QFontMetricsF needs its own include, and std::min in paintEvent() should come with <algorithm>, which also covers the std::max that measure() already calls. The class declaration stays as it is, because the new helpers live in the unnamed namespace.

A test should first pin the unchanged case: measure() returns the same size, and painting into a capsule of exactly that size shows plus, title and chip in their present places. It should then paint a capsule slightly narrower than the title and chip need together and check that the chip is gone while the title is whole. A narrower one should show a shortened title that ends inside the capsule, and one as wide as it is high should show only a centred plus. For the widget, a width of 100 should show both rounded ends.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the capsule from one set of scaled measures. The static measure() and paint()
  * need no widget, so other code can draw the same face with its own painter; the widget merely
- * adds its two flags, its size hint and the capsule's place inside it. Both functions walk the
- * same row of plus, title and key chip, so a change to one needs the same change in the other.
+ * adds its two flags, its size hint and the capsule's place inside it. Both functions take the row
+ * of plus, title and key chip from wholeRow(); paint() shortens it in a capsule too narrow for it.
  */
 #include "theme/AddLocationCapsuleLabel.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LinuxWords.hpp"
@@ -43,6 +45,55 @@
             .font = appQFont(false, FontWeight::semibold, 12.5 * scale, dpiY)};
 }
 
+// Where the items of the row start, counted from the capsule's left edge, and what they show.
+struct Row {
+    double plusX, titleX, chipX, width;
+    QString title;  // empty when only the plus is left
+    TextBox text;
+    QSizeF chip;
+    bool showsChip = true;
+};
+
+// The row with nothing left out, as measure() counts it.
+Row wholeRow(const Metrics& m, const Tokens& tokens, double scale, double dpiY) {
+    const TextBox text = measureText(m.font, kTitle);
+    const QSizeF chip = KeyChip::measure(kChip, tokens, true, false, scale, dpiY);
+    const double titleX = m.leftMargin + m.plus + m.spacing;
+    const double chipX = titleX + text.width + m.spacing;
+    return {.plusX = m.leftMargin,
+            .titleX = titleX,
+            .chipX = chipX,
+            .width = chipX + chip.width() + m.rightMargin,
+            .title = kTitle,
+            .text = text,
+            .chip = chip};
+}
+
+// The row for a capsule `width` wide. What is missed least goes first: the key chip, then the end
+// of the title, then the whole title, which leaves the plus alone in the middle.
+Row rowWithin(double width, const Metrics& m, const Tokens& tokens, double scale, double dpiY) {
+    Row row = wholeRow(m, tokens, scale, dpiY);
+    // A measured width cut to whole pixels loses less than 1; that is no reason to drop the chip.
+    if (width > row.width - 1) return row;
+    row.showsChip = false;
+    // The title now ends the row, so it keeps the left margin on its right side too.
+    const double room = width - row.titleX - m.leftMargin;
+    if (row.text.width > room) {
+        row.title = QFontMetricsF(m.font).elidedText(kTitle, Qt::ElideRight, room);
+        // An ellipsis with no letter before it says nothing.
+        if (!row.title.startsWith(kTitle.front())) {
+            row.title.clear();
+            row.plusX = (width - m.plus) / 2;
+            return row;
+        }
+        row.text = measureText(m.font, row.title);
+    }
+    const double shift = (room - row.text.width) / 2;
+    row.plusX += shift;
+    row.titleX += shift;
+    return row;
+}
+
 }  // namespace
 
 AddLocationCapsuleLabel::AddLocationCapsuleLabel(QWidget* parent) : KitWidget(parent) {}
@@ -60,12 +111,10 @@
 
 QSizeF AddLocationCapsuleLabel::measure(const Tokens& tokens, double scale, double dpiY) {
     const Metrics m = metrics(scale, dpiY);
-    const TextBox text = measureText(m.font, kTitle);
-    const QSizeF chip = KeyChip::measure(kChip, tokens, true, false, scale, dpiY);
+    const Row row = wholeRow(m, tokens, scale, dpiY);
     // At scale 1 the fixed parts come to 13 + 10 + 7 + 7 + 8 = 45, so a title 90 wide and a chip
     // 20 wide make a capsule of 155. The height is 30 unless the text or the chip is taller.
-    const double width = m.leftMargin + m.plus + m.spacing + text.width + m.spacing + chip.width() + m.rightMargin;
-    return {width, std::max({m.height, text.height, chip.height()})};
+    return {row.width, std::max({m.height, row.text.height, row.chip.height()})};
 }
 
 void AddLocationCapsuleLabel::paint(QPainter& painter, const QRectF& capsule, bool focused, bool hovering,
@@ -86,21 +135,19 @@
             painter, capsule,
             toQColor(*capsuleLabelStyle(tokens, CapsuleKind::primary, {.focused = true}, scale).focusRing));
     const QColor ink = toQColor(tokens.accentText());
-    double x = capsule.left() + m.leftMargin;
-    SymbolImages::paint(painter, QRectF(x, capsule.top(), m.plus, capsule.height()), "plus", m.plus, ink);
-    x += m.plus + m.spacing;
-    const TextBox text = measureText(m.font, kTitle);
+    const Row row = rowWithin(capsule.width(), m, tokens, scale, dpiY);
+    SymbolImages::paint(painter, QRectF(capsule.left() + row.plusX, capsule.top(), m.plus, capsule.height()), "plus",
+                        m.plus, ink);
     painter.setFont(m.font);
     painter.setPen(ink);
-    // The box is one unit wider than the measured text, but x moves on by the measured width, so
+    // The box is one unit wider than the measured text, but chipX counts the measured width, so
     // the chip stays where measure() counts it.
-    painter.drawText(QRectF(x, capsule.top(), text.width + 1, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     kTitle);
-    x += text.width + m.spacing;
-    const QSizeF chip = KeyChip::measure(kChip, tokens, true, false, scale, dpiY);
+    painter.drawText(QRectF(capsule.left() + row.titleX, capsule.top(), row.text.width + 1, capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.title);
     // Centred on the capsule's height: a chip 18 high in a capsule of 30 starts 6 below its top.
-    KeyChip::paint(painter, QPointF(x, capsule.center().y() - chip.height() / 2), kChip, tokens, true, false, scale,
-                   dpiY);
+    if (row.showsChip)
+        KeyChip::paint(painter, QPointF(capsule.left() + row.chipX, capsule.center().y() - row.chip.height() / 2),
+                       kChip, tokens, true, false, scale, dpiY);
     painter.restore();
 }
 
@@ -116,7 +163,9 @@
 
 void AddLocationCapsuleLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSizeF size = measure(tokens(), currentUIScale(), dpiY());
+    QSizeF size = measure(tokens(), currentUIScale(), dpiY());
+    // A widget too narrow for the capsule narrows it, down to a circle around the plus.
+    size.setWidth(std::min(size.width(), std::max(size.height(), static_cast<double>(width()))));
     // Taking the offset off the height before centring leaves the spare room below. In a widget 44
     // high, a capsule of 30 starts at (44 - 2 - 30) / 2 = 6 and has 8 beneath it for the shadow.
     const QRectF capsule(QPointF((width() - size.width()) / 2, (height() - shadowOffsetY - size.height()) / 2), size);
